Most of the UCI search tests accept any line that starts with "bestmove ", and the movetime, nodes and depth cases accept any non-empty one. An illegal move, the null move "0000" or a second answer to the same go could pass unnoticed, although a GUI would forfeit the game. Where the clocked, limited, infinite, ponderhit and negative-mate cases make such loose checks, they should require a legal move of the searched position, given once. Please also cover positions with a forced reply, several searches sent in one write, and a short game continued from the engine's own moves.

The checks I am looking at are about when an answer comes, and they say very little about what the answer is. In the clocked cases the only demand on the reply is that `rfind("bestmove ", 0)` returns 0. The movetime, nodes and depth cases demand even less, because they only compare the result of `Go` with the empty string.

Take the reply "bestmove 0000" to a clocked go in the middlegame position. Under the present lines `rfind` returns 0, the elapsed time is below the clock, and the case passes. A GUI would treat the same reply as an illegal move. The same holds for a move left over from an earlier position, which is a plausible fault in code that stops searches and starts new ones.

The second gap is a duplicated answer. `WaitFor` returns at the first line with the prefix, so a second bestmove line stays unread in the pipe. Some later wait might trip over it, but a case that then quits never notices it. I want that failure to show up next to the go that caused it.

To judge legality I need a list of legal moves. A table of moves for each position would be tedious to maintain, and a move generator inside a test would need its own tests. The engine already offers the list: `go perft 1` prints one line per root move, such as "d7d5: 1", and then a "Nodes searched" line. The perft output and the search are probably built on the same move generator, so this does not prove the generator right. It does prove that the search answers with a move of the current position, which is what these tests are about.

I therefore give `UciSession` a method `PlaysLegalMove`, which takes a bestmove line. It remembers the length of the transcript, sends `go perft 1`, and waits for "Nodes searched". The transcript from that point on is the engine's reply. If that reply contains a bestmove line, the previous go was answered twice. If it has no line made of the move followed by ": 1", the move is not legal.

The bestmove line may carry a ponder move, so the move has to be cut out first, and `MoveOf` does that. For "bestmove e2e4 ponder e7e5" it returns "e2e4", and for "bestmove g6g7" it returns "g6g7", because `substr` simply runs to the end when there is no second space. For an empty string, which is what `WaitFor` returns on a timeout, it returns an empty string, and `PlaysLegalMove` then fails before it sends anything.

With this in place, "bestmove 0000" gives the move "0000". The perft reply has no line "0000: 1", so the check fails and prints the list of moves it searched. For the position with the black king on h8, the pawn on a7 and the white rook on b1, the reply "bestmove a7a6" gives "a7a6", which perft lists with a count of 1, so the check passes.

I match against a newline, the move, and ": 1" with its own newline, instead of searching for the bare move. Otherwise "a7a8" would match inside "a7a8q: 1", and a promotion sent without its piece would slip through. I put one newline in front of the reply so that the first listed move matches in the same way as the others.

The method returns `testing::AssertionResult` and not a bool. There are four ways to fail, namely no move, no perft reply, a second answer and an illegal move, and a bare "expected true" would not tell them apart. The callers can still append their own text, as the clocked cases do with `c.go`.

The timing checks must not include the extra perft. `Go` stores the milliseconds before the method runs, so the clocked and limited cases are unaffected. The ponderhit case measures with `NowMs() - start` after the wait, so there I keep the line in `best`, check the time, and only then ask for the moves. The method also relies on the position still being the searched one. That holds in these cases, and the nodes case already depends on it, since it sends a go after the movetime search without a new position line.

Legality alone still leaves room in positions with many moves, so I add four positions whose answer is known. In the first the king has one flight square, h8g8. In the second a back-rank check can only be met by the knight block d7f8. In the third the white king has no safe square and the pawn on e5 is blocked, so the en passant capture e5d6 is the only move. In the fourth every legal move is a promotion on a8, so I compare the first four letters and leave the piece letter to the perft check. None of this depends on evaluation or search depth.

Each of these positions goes through a depth limit, a node limit and a clock, and then through an infinite search ended by stop. The infinite search must stay silent until stop even though the choice is forced, because an engine is tempted to answer at once when there is only one move. The 200 ms wait is short, since its purpose is only to catch an immediate answer.

Sending all four positions with their go lines in one write covers the queue from another side. Because the forced moves differ, an answer in the wrong order or from the wrong position shows up directly. Whether a line waits behind a running search or arrives after it, the results must be the same. One more wait after the last answer makes sure that no fifth one follows.

Finally, a GUI sends a growing `position startpos moves` line, so I let the engine continue a game from its own replies for ten plies. The line starts with White already castled, so Black moves first and the sides alternate. I use `ASSERT_TRUE` there, because after an illegal move every later position would be meaningless. I do not pin the moves themselves, since a change in evaluation may rightly alter them.

@@ -45,6 +45,31 @@
       at = end == std::string::npos ? t.size() : end + 1;
     }
     return out;
+  }
+  // The move of a bestmove line, without the ponder move that may follow it;
+  // empty for any other line.
+  static std::string MoveOf(const std::string& best) {
+    const std::string prefix = "bestmove ";
+    if (best.rfind(prefix, 0) != 0) return "";
+    return best.substr(prefix.size(), best.find(' ', prefix.size()) - prefix.size());
+  }
+  // Whether the bestmove line just read names a legal move and is the only
+  // answer to its go. The engine's own perft lists the moves, so the position
+  // must still be the one that was searched.
+  testing::AssertionResult PlaysLegalMove(const std::string& best) {
+    const std::string move = MoveOf(best);
+    if (move.empty()) return testing::AssertionFailure() << "no move in \"" << best << "\"";
+    const size_t from = engine_.Transcript().size();
+    Send("go perft 1\n");
+    if (WaitFor("Nodes searched", 3000).empty()) return testing::AssertionFailure() << "no reply to go perft 1";
+    const std::string reply = "\n" + engine_.Transcript().substr(from);
+    if (reply.find("\nbestmove") != std::string::npos) {
+      return testing::AssertionFailure() << "a second answer after \"" << best << "\":" << reply;
+    }
+    if (reply.find("\n" + move + ": 1\n") == std::string::npos) {
+      return testing::AssertionFailure() << move << " is not one of the legal moves:" << reply;
+    }
+    return testing::AssertionSuccess();
   }
   int Quit() {
     engine_.Send("quit\n");
@@ -82,7 +107,7 @@
   for (const Case& c : cases) {
     s.Send(MIDDLEGAME);
     int64_t ms = 0;
-    EXPECT_EQ(s.Go(c.go, ms).rfind("bestmove ", 0), 0u) << c.go;
+    EXPECT_TRUE(s.PlaysLegalMove(s.Go(c.go, ms))) << c.go;
     EXPECT_LT(ms, c.clockMs + CLOCK_SLACK_MS) << c.go;
   }
   EXPECT_EQ(s.Quit(), 0);
@@ -93,19 +118,19 @@
   ASSERT_TRUE(s.Ready());
   int64_t ms = 0;
   s.Send(MIDDLEGAME);
-  EXPECT_NE(s.Go("go movetime 500\n", ms), "");
+  EXPECT_TRUE(s.PlaysLegalMove(s.Go("go movetime 500\n", ms)));
   EXPECT_GE(ms, 150);
   EXPECT_LE(ms, 700);
   // Without these limits a search with no clock would go on to depth 60.
   s.Send("setoption name Clear Hash\n");
-  EXPECT_NE(s.Go("go nodes 20000\n", ms), "");
+  EXPECT_TRUE(s.PlaysLegalMove(s.Go("go nodes 20000\n", ms)));
   EXPECT_LT(ms, 2000);
   EXPECT_EQ(s.Quit(), 0);
 
   UciSession fresh;
   ASSERT_TRUE(fresh.Ready());
   fresh.Send(MIDDLEGAME);
-  EXPECT_NE(fresh.Go("go depth 8\n", ms), "");
+  EXPECT_TRUE(fresh.PlaysLegalMove(fresh.Go("go depth 8\n", ms)));
   const std::string info = fresh.Lines("info depth ");
   EXPECT_NE(info.find("info depth 8 "), std::string::npos) << info;
   EXPECT_EQ(info.find("info depth 9 "), std::string::npos) << info;
@@ -123,7 +148,7 @@
   EXPECT_LT(NowMs() - start, 500);
   EXPECT_EQ(s.WaitFor("bestmove", 300), "") << "isready does not stop the search";
   s.Send("stop\n");
-  EXPECT_EQ(s.WaitFor("bestmove", 3000).rfind("bestmove ", 0), 0u);
+  EXPECT_TRUE(s.PlaysLegalMove(s.WaitFor("bestmove", 3000)));
   EXPECT_EQ(s.Quit(), 0);
 }
 
@@ -154,8 +179,9 @@
   EXPECT_EQ(s.WaitFor("bestmove", 600), "") << "no move while pondering";
   const int64_t start = NowMs();
   s.Send("ponderhit\n");
-  EXPECT_EQ(s.WaitFor("bestmove", 5000).rfind("bestmove ", 0), 0u);
+  const std::string best = s.WaitFor("bestmove", 5000);
   EXPECT_LT(NowMs() - start, 2000);
+  EXPECT_TRUE(s.PlaysLegalMove(best));
 
   // A ponder search that ends by itself still waits for ponderhit; stop ends
   // it the same way.
@@ -184,7 +210,7 @@
   info = s.WaitFor("info depth", 3000);
   EXPECT_NE(info.find(" score mate -1 "), std::string::npos) << info;
   s.Send("stop\n");
-  EXPECT_EQ(s.WaitFor("bestmove", 3000).rfind("bestmove ", 0), 0u);
+  EXPECT_TRUE(s.PlaysLegalMove(s.WaitFor("bestmove", 3000)));
   EXPECT_EQ(s.Quit(), 0);
 }
 
@@ -234,4 +260,72 @@
   EXPECT_EQ(s.Quit(), 0);
 }
 
+// Positions where every legal move starts with the same four letters, so the
+// answer is known whatever the limits of the search.
+struct ForcedCase {
+  const char* position;
+  const char* move;
+};
+const ForcedCase FORCED[] = {
+    // One flight square from the check.
+    {"position fen 7k/8/5K2/8/8/8/8/7R b - - 0 1\n", "h8g8"},
+    // A check on the back rank that only the knight can block.
+    {"position fen 4R1k1/3n1ppp/8/8/8/8/5PPP/6K1 b - - 0 1\n", "d7f8"},
+    // The king has no move and the pawn is blocked: only en passant is left.
+    {"position fen 8/8/4k3/3pP3/8/8/5q2/7K w - d6 0 1\n", "e5d6"},
+    // The king has no move: the pawn promotes, to any piece.
+    {"position fen 8/P7/4k3/8/8/8/5q2/7K w - - 0 1\n", "a7a8"},
+};
+
+TEST(UciSearch, ForcedMovesAreAnsweredUnderLimitsAndAfterStop) {
+  UciSession s;
+  ASSERT_TRUE(s.Ready());
+  for (const ForcedCase& c : FORCED) {
+    s.Send(c.position);
+    for (const char* go : {"go depth 4\n", "go nodes 2000\n", "go wtime 1000 btime 1000\n"}) {
+      int64_t ms = 0;
+      const std::string best = s.Go(go, ms);
+      EXPECT_EQ(UciSession::MoveOf(best).substr(0, 4), c.move) << c.position << go;
+      EXPECT_TRUE(s.PlaysLegalMove(best)) << c.position << go;
+    }
+    // Even with nothing to choose, an infinite search keeps its move for stop.
+    s.Send("go infinite\n");
+    EXPECT_EQ(s.WaitFor("bestmove", 200), "") << c.position;
+    s.Send("stop\n");
+    const std::string best = s.WaitFor("bestmove", 3000);
+    EXPECT_EQ(UciSession::MoveOf(best).substr(0, 4), c.move) << c.position;
+    EXPECT_TRUE(s.PlaysLegalMove(best)) << c.position;
+  }
+  EXPECT_EQ(s.Quit(), 0);
+}
+
+TEST(UciSearch, SearchesSentInOneWriteAnswerInOrder) {
+  UciSession s;
+  ASSERT_TRUE(s.Ready());
+  std::string script;
+  for (const ForcedCase& c : FORCED) script += std::string(c.position) + "go depth 4\n";
+  s.Send(script);
+  for (const ForcedCase& c : FORCED) {
+    const std::string best = s.WaitFor("bestmove", 20000);
+    EXPECT_EQ(UciSession::MoveOf(best).substr(0, 4), c.move) << c.position;
+  }
+  EXPECT_EQ(s.WaitFor("bestmove", 300), "") << "one answer for each go";
+  EXPECT_EQ(s.Quit(), 0);
+}
+
+TEST(UciSearch, AGameContinuedFromItsOwnMovesStaysLegal) {
+  UciSession s;
+  ASSERT_TRUE(s.Ready());
+  // White has castled, Black is to move; the line grows as a GUI sends it.
+  std::string position = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1";
+  for (int ply = 0; ply < 10; ply++) {
+    s.Send(position + "\n");
+    int64_t ms = 0;
+    const std::string best = s.Go("go depth 4\n", ms);
+    ASSERT_TRUE(s.PlaysLegalMove(best)) << position;
+    position += " " + UciSession::MoveOf(best);
+  }
+  EXPECT_EQ(s.Quit(), 0);
+}
+
 }  // namespace
